One traced call that is larger than the byte limit for recent calls wipes the whole list of calls in the panel's state, itself included, so a page that connects or reloads afterwards sees none. Such a call should appear in the state in a shortened form that still reads like the call and, if it is an object, says how large it was. If it cannot be made small enough, it alone should be missing. Texts shortened for the state, long problem texts included, should not end in half a UTF-8 character. What the streams are told stays as it is.

In the "trace" branch of apply, the call goes to the back of m_calls, its dumped size is added to m_callBytes, and then entries are popped from the front until both limits hold. That is right for many small calls. It fails when the new call alone exceeds m_limits.callBytes, because no number of older entries makes room for it. The loop therefore pops every older call and finally the new one. The existing comment describes this result, so it is known behaviour, but it is a poor one.

The default limits make it worse for the pages. callBytes is 1 MiB by default, and an event that carries a call of more than 1 MiB is probably oversized for the event log as well. An oversized event skips a number, which sends every existing stream back to the snapshot. So the pages lose the event itself and then reload a state whose "calls" array is empty. The one unusual call leaves no trace, and the calls that led up to it are gone too.

A small example shows it. Take callBytes of 1000, five kept calls of 150 bytes each, and a new call with "name" set to "write" and "text" set to 5000 ASCII letters. Its dump is 5026 bytes, so m_callBytes becomes 5776. Removing the five old calls only brings it down to 5026, which is still above 1000, so the new call is removed as well. The snapshot then has no calls at all.

The simplest alternative is to skip a call that is too large and keep the others. That saves the history, but the person at the panel still cannot see that the large call took place, and it is probably the one they want to find. Raising callBytes only moves the threshold and weakens the bound on memory. I prefer to keep a shortened copy, and to skip the call only when shortening does not help.

The copy has to keep the shape of the call, since the page probably reads named members from it. Replacing the call with a cut piece of its JSON text would break that. So shortened walks the value recursively: strings are cut, arrays keep only their first entries, and objects keep all their keys. Numbers, booleans and nulls pass through unchanged. An array stays an array and a string stays a string.

One fixed cut is not enough, because a call can contain many medium-sized strings or nested arrays. shortenedCall therefore starts at 2048 bytes per text and 64 entries per array, and divides both by four until the result fits. The four attempts use 2048, 512, 128 and 32 bytes with 64, 16, 4 and 1 entries. A single huge string normally succeeds at the first attempt under the default limits, so most of the useful beginning survives.

The target for the copy is a quarter of callBytes, not all of it. If the copy were allowed to fill the whole limit, it could still push out every older call, which is the problem I want to solve. With a quarter, at least three quarters of the byte limit stays available for the others. Some of the oldest calls can still be dropped when the list is nearly full, but that is the ordinary trimming.

In the example the target is 250 bytes. The attempts at 2048 and 512 are too large. At 128 the text becomes 128 letters plus "...", and with the added member "shortenedFrom" set to 5026 the dump is 178 bytes. m_callBytes goes from 750 to 928, which is within 1000. The snapshot then holds six calls: the five old ones and the shortened one.

A cut string ends in "...", but a cut array gives no sign of it. For that reason the copy carries its full size in "shortenedFrom", so a page can say that the call is incomplete. The member is added before the size is measured, so it counts towards the target. It can only be added when the call is an object, and a call of another type is shortened without the mark.

Some calls cannot be shortened enough, for instance an object with a very large number of keys, because I do not drop keys. In that case shortenedCall returns null and apply returns the event without touching m_calls or m_callBytes. The earlier calls stay, and only this one is missing from the state. The value apply returns is still the unmodified event, so the streams are told the same as today.

Cutting strings raises the question of UTF-8. The problem branch already cuts with substr at 2000 bytes, which can split a character, and snapshot then hands out the broken bytes as they are. I do not want a second cut with the same flaw, so both go through cutText. It steps back over continuation bytes, at most three of them, before it appends "...". The limit of three matters for invalid input, where a long run of such bytes must not eat the whole text.

For problems, take the code "E1" and a text of 1995 letters "a" followed by "é". The combined text is 2001 bytes, and the two bytes of "é" are at positions 1999 and 2000. Today the result is the first 2000 bytes, ending in half of "é", plus "...". With cutText it is the first 1999 bytes plus "...". An ASCII text of 2500 characters still becomes its first 2000 plus "...", and a text of exactly 2000 bytes is not cut.

The bounds stay intact. A call whose dump is at most callBytes takes the same path as before, including one of exactly callBytes, which fits when it is alone. For a shortened call, bytes is measured again on the copy, so the size stored beside it is the one that is subtracted when it is popped. The callers only see different "calls" and "problems" arrays: PanelServer passes the snapshot on as JSON, and the extra member is additive.

A test should publish a few small calls and then one above callBytes, and check that the snapshot still has the small ones, that the last one has its short members intact, and that "shortenedFrom" equals its dumped size. A second case should use an object with too many keys and expect the earlier calls unchanged. keptBytes should stay within the two byte limits in both. For problems, the "é" example pins down the character boundary, and an ASCII text pins down the length.

@@ -5,6 +5,8 @@
  * which gives the state and the next number, and then calls eventsFrom. m_first only grows.
  * startOver and an oversized event each skip one number, so every existing stream's `next` ends up
  * below m_first.
+ * A traced call too large for the state's recent calls is kept there in a shortened form, so that
+ * it does not push out the others; the event handed to keep is always the whole one.
  */
 #include "host/panel/EventHub.h"
 
@@ -17,10 +19,30 @@
 namespace {
 
 constexpr size_t kProblemChars = 2000;
+
+// Where the shortening of an oversized call begins: the bytes left of each text and the entries
+// left of each array. Both are divided by four until the call fits.
+constexpr size_t kCallChars = 2048;
+constexpr size_t kCallItems = 64;
 
 // Compact dump that replaces invalid UTF-8 instead of throwing, so every event can be turned into
 // text.
 std::string dumped(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// `text` itself when it has at most `limit` bytes, otherwise its start plus "...". A UTF-8
+// character that the limit would split is left out whole.
+std::string cutText(const std::string &text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes; invalid text may have longer runs of them.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
 
 // The values of `now` that differ from those of `before` (matched by index).
 json changedValues(const json &before, const json &now) {
@@ -42,6 +64,42 @@
     return out;
 }
 
+// A copy of `j` with its texts cut to `chars` bytes and its arrays to their first `items` entries.
+// Objects keep all their keys, so the copy can be read like the whole value.
+json shortened(const json &j, size_t chars, size_t items) {
+    if (j.is_string())
+        return cutText(j.get_ref<const std::string &>(), chars);
+    if (j.is_array()) {
+        json out = json::array();
+        for (const json &v : j) {
+            if (out.size() >= items)
+                break;
+            out.push_back(shortened(v, chars, items));
+        }
+        return out;
+    }
+    if (j.is_object()) {
+        json out = json::object();
+        for (auto it = j.begin(); it != j.end(); ++it)
+            out[it.key()] = shortened(it.value(), chars, items);
+        return out;
+    }
+    return j;
+}
+
+// `call`, whose dump has `bytes` bytes, shortened until its dump fits in `room`; null when even the
+// shortest form does not. An object says in "shortenedFrom" how large the whole call was.
+json shortenedCall(const json &call, size_t bytes, size_t room) {
+    for (size_t chars = kCallChars, items = kCallItems; items > 0; chars /= 4, items /= 4) {
+        json out = shortened(call, chars, items);
+        if (out.is_object())
+            out["shortenedFrom"] = bytes;
+        if (dumped(out).size() <= room)
+            return out;
+    }
+    return json();
+}
+
 } // namespace
 
 EventHub::EventHub(Limits limits) : m_limits(limits) {}
@@ -62,11 +120,10 @@
         m_status = event;
     } else if (kind == "problem") {
         const std::string code = event.value("code", "");
-        // The combined text is the one cut: 2500 characters including "CODE: " become the first
-        // 2000 plus "...".
+        // The combined text is the one cut: 2500 ASCII characters including "CODE: " become the
+        // first 2000 plus "...".
         std::string text = (code.empty() ? "" : code + ": ") + event.value("text", "");
-        if (text.size() > kProblemChars) // in words, for a person: the start says it
-            text = text.substr(0, kProblemChars) + "...";
+        text = cutText(text, kProblemChars); // in words, for a person: the start says it
         m_problems.push_back(std::move(text));
         ++m_problemCount;
         // m_problemCount counts every problem published; the deque holds only the last
@@ -75,11 +132,19 @@
             m_problems.pop_front();
     } else if (kind == "trace") {
         json call = event.value("call", json::object());
-        const size_t bytes = dumped(call).size();
+        size_t bytes = dumped(call).size();
+        if (bytes > m_limits.callBytes) {
+            // Whole, it would push out every other call and then itself. A quarter of the limit
+            // leaves room for the calls before it.
+            call = shortenedCall(call, bytes, m_limits.callBytes / 4);
+            if (call.is_null())
+                return event; // only this call is missing from the state
+            bytes = dumped(call).size();
+        }
         m_callBytes += bytes;
         m_calls.emplace_back(std::move(call), bytes);
-        // The oldest calls are dropped until both limits hold. One call larger than callBytes
-        // empties the deque, itself included.
+        // The oldest calls are dropped until both limits hold. The new call alone is within
+        // callBytes, so the byte limit never drops it here.
         while (!m_calls.empty() &&
                (m_calls.size() > m_limits.calls || m_callBytes > m_limits.callBytes)) {
             m_callBytes -= m_calls.front().second;
